The main-window tests ask for help once and then stop. Nothing checks what happens when the user asks again while the help window is still open, and of the help items in the system menu only the contents item is ever chosen. Please cover both: F1 pressed again after the user has turned to another page, and the search, help-on-help and contents items chosen one after another. Each request should bring up its own page in the one help window already open. Otherwise a second window, or a stale page, could slip in unnoticed.

The F1 test presses the key on the main window, processes events and collects the HelpWindow children, then ends the dialog. The system menu test does much the same for the context-menu key: it chooses one entry, the help contents, and collects the help windows. In both tests help is requested only once. Whatever happens on the second request, with a help window already there, passes unobserved.

That second request is where the behaviour is interesting. ShowHelpWindow promises to reuse the help window that is open over its owner, and this is a promise about repeated use. If it broke, each F1 would leave one more window behind, and a test that presses F1 once would still count exactly one. The menu has a similar hole: if the search item were wired to the wrong help command, choosing only entry 2 could not reveal it.

For F1, I continue inside the existing action while the dialog is still running. Just pressing the key twice would prove too little, because the page would be topic-20066.html before and after, even if the second press did nothing. So I first check the page that the first F1 gave, then call Show with HelpCommand::Contents to turn the window away, and only then press F1 again. Take a second F1 that opens a new window and leaves the old one on index.html: the present lines never press the key again, so they cannot notice. The new lines fail both on the page of the old window and on the comparison of the two lists of windows.

I compare the lists of HelpWindow pointers rather than only their sizes. A size of 1 would also be satisfied if the old window were thrown away and a new one made in its place, which would lose the user's history and window position. Equal pointers say that it is the same window, and a failing comparison says so directly.

For the menu, the lambda that activates an entry and sends Return is exactly what the new case needs, with a different entry number. I move it into ChooseWhenMenuOpens, placed after WhenMenuOpens, on which it is built, and let the existing test call it with 2. The steps stay the same: the same setActiveAction and the same Return key on the menu. The remark about what entry 2 stands for stays with the caller, because the helper knows nothing about the meaning of the entries.

The new test then walks through three choices: entry 3 gives search.html, entry 5 gives help-on-help.html and entry 2 gives index.html. The separators count as entries, which is why help on help is 5 and not 4. Contents comes last on purpose, so that it has to replace another page. If it came first, index.html could be no more than the page a fresh window starts with. I open the menu with a context-menu mouse event sent to the list, not with a key. After the first choice the help window may hold the focus, and the mouse event carries its own position, so this case does not depend on where the focus is. The keyboard routes keep their own test.

The order of the calls matters. sendEvent returns only after the menu has closed, so the choice must be arranged before it. I also process events after every choice, so that any pending activation of the help window is handled before the next menu opens. Inside the modal action I use only EXPECT in the new lines: a failed ASSERT would leave the action before PressEscape, and RunModal would then wait for a window that nobody closes. The loops over the collected windows also keep an empty list from being dereferenced, while the size check still reports it.

The program itself does not change, and no new header is needed, since the table of choices is a plain local array. These checks rest on the reuse that ShowHelpWindow documents and on the pages belonging to each help command. What they pin down is the page after each request and the identity of the window between requests.

@@ -116,6 +116,15 @@
     testing::Press(w, Qt::Key_F1);
     QApplication::processEvents();
     auto helps = w->findChildren<HelpWindow*>();
+    for (HelpWindow* help : helps) {
+      EXPECT_EQ(help->CurrentPage(), "topic-20066.html") << "the first F1";
+      // Turned to another page first, or a second F1 that does nothing would pass as well.
+      help->Show(ui::HelpCommand::Contents, 0);
+      testing::Press(w, Qt::Key_F1);
+      QApplication::processEvents();
+      EXPECT_EQ(help->CurrentPage(), "topic-20066.html") << "F1 again";
+    }
+    EXPECT_EQ(w->findChildren<HelpWindow*>(), helps) << "F1 again uses the help window that is open";
     // The dialog is ended before the assertion, because a failed ASSERT leaves the action at once
     // and RunModal would then wait for a window that nobody closes. The help windows were
     // collected beforehand.
@@ -153,6 +162,16 @@
     } else {
       ADD_FAILURE() << "no menu opened";
     }
+  });
+}
+
+// Chooses an entry of the popup menu that is about to open, with Return. Separators count as
+// entries, the first entry is 0.
+void ChooseWhenMenuOpens(int entry) {
+  WhenMenuOpens([entry](QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    menu->setActiveAction(items.at(entry));
+    QTest::keyClick(menu, Qt::Key_Return);
   });
 }
 
@@ -198,19 +217,48 @@
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(offered, expected) << "Shift+F10";
     offered.clear();
-    WhenMenuOpens([](QMenu* menu) {
-      const QList<QAction*> items = menu->actions();
-      // Entry 0 is the leading separator and 1 the about item, so 2 is the help contents, whose
-      // page is checked below.
-      menu->setActiveAction(items.at(2));
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
+    // Entry 0 is the leading separator and 1 the about item, so 2 is the help contents, whose
+    // page is checked below.
+    ChooseWhenMenuOpens(2);
     QTest::keyClick(list, Qt::Key_Menu);
     QApplication::processEvents();
     auto helps = w->findChildren<HelpWindow*>();
     dialog.PressEscape();
     ASSERT_EQ(helps.size(), 1) << "the context-menu key, then help contents";
     EXPECT_EQ(helps.front()->CurrentPage(), "index.html");
+  });
+  ui.RunModal(dialog);
+}
+
+// The help items of the system menu chosen one after another while the help window stays open:
+// each turns that one window to its own page.
+TEST(MainWindowFrameTest, TheHelpItemsOfTheSystemMenuShareOneHelpWindow) {
+  tesselin::testing::World world;
+  testing::QtServices ui;
+  PatrolScript script;
+  MainDialog dialog(ui, script, MainWindows{}, Environment{});
+  // The contents come last, so that they have another page to replace.
+  const struct {
+    int entry;
+    const char* page;
+  } choices[] = {{3, "search.html"}, {5, "help-on-help.html"}, {2, "index.html"}};
+  WhenModalOpens([&](QWidget* w) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    QWidget* list = static_cast<DialogWindow*>(w)->WidgetOf(MainDialog::kList);
+    const QPoint at = list->rect().center();
+    QList<HelpWindow*> first;
+    for (const auto& choice : choices) {
+      ChooseWhenMenuOpens(choice.entry);
+      QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->mapToGlobal(at));
+      QApplication::sendEvent(list, &click);
+      QApplication::processEvents();
+      const QList<HelpWindow*> helps = w->findChildren<HelpWindow*>();
+      if (first.isEmpty()) first = helps;
+      EXPECT_EQ(helps.size(), 1) << choice.page;
+      EXPECT_EQ(helps, first) << choice.page;
+      for (const HelpWindow* help : helps) EXPECT_EQ(help->CurrentPage(), choice.page);
+    }
+    dialog.PressEscape();
   });
   ui.RunModal(dialog);
 }
